The encoding tests for the GEOB record look only at the final data byte, so a parser that starts the data too early or too late can still pass. We want the tests to pin down the exact data that follows the description, including data that itself contains zero bytes. A wrong boundary silently corrupts the embedded object.

The table in ReadsAllFourEncodings states a payload and the expected description, and the loop then checks MIME type, description and f.data.back(). That last check is weak, because each payload ends in 0xCA. Any suffix of the payload with at least one byte satisfies it, so a parser that stops before the terminator or skips bytes after it goes unnoticed. If the parser returned no data at all, back() on an empty vector would be undefined behaviour instead of a readable failure.

The comment above the loop gives the reason for the loose check: the last case ends its description early and leaves 1, 0, 0xCA in the data. That is a known value, so it can stand in the table like any other expectation. I therefore give Case a data member and compare the whole vector. A separate branch for the early-ended case would also work, but it would keep the other cases loose and make the loop harder to read. Comparing only the length would catch a shift, but a full comparison also shows the bytes when it fails.

For the first payload the description is U, 0xE9 and a zero, so the data is exactly {0xCA}. Today a result of {0, 0xCA} passes as well, since its last byte is 0xCA; with the full comparison it fails. For the last payload the search finds two adjacent zeros right after 0x41, one of which belongs to the letter and the other to U+0100. The expected data becomes {1, 0, 0xCA}, which records the byte-by-byte search more firmly than the description L"A" does alone.

The present payloads also have no data that begins with a zero, and that is where a boundary mistake is easiest to hide. I want one such case with a one-byte terminator and one with a two-byte terminator. With encoding 0, the bytes U, 0, 0, 1, 0, 0xCA must give the description U and the data {0, 1, 0, 0xCA}. With encoding 2, the bytes 0, U, 0, 0, 0, 7, 0xCA must give U and {0, 7, 0xCA}. The first match of the terminator ends the description, and the zeros after it belong to the object.

The write side deserves the same check. GetFrameData puts the data directly after the description's terminator, so data starting with zeros forms a run of zeros in the payload. A round trip with the data 0, 0, 0xFF, 0xFE, U, 0, 0 and the description USR covers that run, something that looks like a byte order mark, and zeros at the very end. The parsed record must return the same description and the same seven bytes. These expectations follow from the documented layout and from the early-ending case, so the parser itself needs no change.

@@ -73,25 +73,28 @@
     struct Case {
         Bytes payload;
         std::wstring description;
+        Bytes data;
     };
     const Case cases[] = {
-        {{0, 'x', 0, 0, 'U', 0xE9, 0, 0xCA}, L"U\u00E9"},
-        {Concat({{1, 'x', 0, 0xFF, 0xFE, 0, 0, 0xFF, 0xFE}, Utf16Le(u"U\u20AC"), {0, 0, 0xCA}}), L"U\u20AC"},
-        {{2, 'x', 0, 0, 0, 0, 'U', 0, 'S', 0, 0, 0xCA}, L"US"},
-        {{3, 'x', 0, 0, 'U', 0xE2, 0x82, 0xAC, 0, 0xCA}, L"U\u20AC"},
-        {{0, 'x', 0, 0, 0, 0xCA}, L""},
-        // UTF-16 terminators are searched byte by byte: 'A', U+0100 ends early.
-        {{1, 'x', 0, 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0x41, 0, 0, 1, 0, 0xCA}, L"A"},
+        {{0, 'x', 0, 0, 'U', 0xE9, 0, 0xCA}, L"U\u00E9", {0xCA}},
+        {Concat({{1, 'x', 0, 0xFF, 0xFE, 0, 0, 0xFF, 0xFE}, Utf16Le(u"U\u20AC"), {0, 0, 0xCA}}), L"U\u20AC", {0xCA}},
+        {{2, 'x', 0, 0, 0, 0, 'U', 0, 'S', 0, 0, 0xCA}, L"US", {0xCA}},
+        {{3, 'x', 0, 0, 'U', 0xE2, 0x82, 0xAC, 0, 0xCA}, L"U\u20AC", {0xCA}},
+        {{0, 'x', 0, 0, 0, 0xCA}, L"", {0xCA}},
+        // Zeros after the description's terminator belong to the data.
+        {{0, 'x', 0, 0, 'U', 0, 0, 1, 0, 0xCA}, L"U", {0, 1, 0, 0xCA}},
+        {{2, 'x', 0, 0, 0, 0, 'U', 0, 0, 0, 7, 0xCA}, L"U", {0, 7, 0xCA}},
+        // UTF-16 terminators are searched byte by byte: 'A', U+0100 ends early
+        // and leaves its remaining bytes at the front of the data.
+        {{1, 'x', 0, 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0x41, 0, 0, 1, 0, 0xCA}, L"A", {1, 0, 0xCA}},
     };
-    // Only the last data byte is checked, because an early-ended description leaves its remaining
-    // bytes in the data (the last case yields 1, 0, 0xCA).
     for (const Case &c : cases) {
         Geob geob;
         ASSERT_EQ(S_OK, geob.ParseFrameData(c.payload.data(), static_cast<long>(c.payload.size())));
         const Fields f = FieldsOf(geob);
         EXPECT_EQ("x", f.mime);
         EXPECT_EQ(c.description, f.description);
-        EXPECT_EQ(0xCA, f.data.back());
+        EXPECT_EQ(c.data, f.data);
     }
 }
 
@@ -126,4 +129,20 @@
     EXPECT_EQ(E_INVALIDARG, geob.ParseFrameData(cases[0].payload.data(), 0));
 }
 
+// Data that starts and ends with zeros and holds a byte order mark: none of it may be taken for
+// part of the text fields written before it.
+TEST(Geob, RoundTripsDataThatLooksLikeText) {
+    const Bytes data{0, 0, 0xFF, 0xFE, 'U', 0, 0};
+    Geob geob;
+    ASSERT_EQ(S_OK, geob.SetDescription(L"USR"));
+    ASSERT_EQ(S_OK, geob.SetData(data.data(), static_cast<long>(data.size())));
+    TaskBlock payload;
+    ASSERT_EQ(S_OK, geob.GetFrameData(&payload.block, payload.size));
+    Geob parsed;
+    ASSERT_EQ(S_OK, parsed.ParseFrameData(payload.block, payload.size));
+    const Fields f = FieldsOf(parsed);
+    EXPECT_EQ(L"USR", f.description);
+    EXPECT_EQ(data, f.data);
+}
+
 } // namespace
